Make the opening of a turn follow the same rules for both sides in the battle's turn loop. Today a fight that is decided by a turn-start passive still goes on to tick ailments. A member killed by such a passive can give up a move before the new turn's moves are counted. Members who fall during these steps, or during the passives that answer a mate's death, still get their own step. Also, when automatic mode is switched on during the enemies' turn, the AI plays the party's next turn without player input being blocked. Moves, ticks and control must stay consistent.

ResetTurns opens every turn after the first. It flips isFriendlyTurn, runs the ON_TURN_RESET passives, and then splits into two branches that do nearly the same work: count the moves, clear the used flags, tick the ailments, regenerate mana and hand the turn over. The comment on the party's branch says that it follows the same order as the enemies' branch, so the rule exists twice and only a comment keeps the two copies together.

The first fault lies between the passives and the branches. The header comment says that passives can change gameOver and that it is tested again after steps that may kill, yet nothing tests it directly after the ON_TURN_RESET loop. If a passive fells the last enemy as the enemies' turn opens, LivingCount(false) is 0, the enemies' branch is skipped, and the party's branch runs instead. The party's ailments then tick in a fight that is already won, and a poisoned member could die after the victory.

The second fault concerns the move count. EntityDiedOutOfTurn raises END_SELECTED_TURN when a member dies on its own side's turn and its used flag is still false. The passives run after the flip but before movesLeftInTurn is set and before the flags are cleared. Usually everyone on the side has the flag set from the turn before, so no event is raised. On a side that has not acted yet, which is probably the case for the enemies' first turn, the flag is false and the event goes out too early.

Take four enemy slots of which one is empty, so deadEnemies is 1, with all three flags false and movesLeftInTurn at the 0 left by the finished turn. A passive kills one enemy. Under the present lines the death raises END_SELECTED_TURN, which the header comment says is counted off and leads to ResetTurns when no moves are left. So 0 becomes -1, and a second ResetTurns probably starts inside the first one and flips the side again.

With the new lines, the living members of the side are marked as having acted before the passives run. The same death then raises only ENTITY_DEATH, deadEnemies becomes 2, and the count taken afterwards is 4 - 2 = 2 moves. That matches the two enemies still standing. The flags are cleared straight after the count, before the ailments tick, so a death from a tick still gives up its move as it does today.

I considered counting the moves and clearing the flags before the passives instead. That would also remove the early event, but every passive death would then have to pass through the end of a move, and the passives would see cleared flags where they now mostly see set ones. Marking the side as having acted keeps the state that passives already meet on every later turn, so it disturbs less.

The third fault is in the loops. LivingSide returns a snapshot, and its comment admits that an entity that dies during the loop is still visited. When one enemy's death triggers something that kills a neighbour, that neighbour still gets its ailment tick although it is dead, and a damaging tick might even report the death a second time. The ON_FRIENDLY_DEATH loop in EntityDied has the same weakness. I want one small helper that keeps the snapshot, so the iteration stays valid, and tests IsDead again just before each step.

That helper does not test gameOver itself, because EntityDied should keep telling the standing mates about a death even when the fight has just been decided. The passives and ticks in ResetTurns are different: once the fight is over, the rest of the side has no turn to prepare for. So these two steps test gameOver themselves.

The last fault is about who has control. StartBattle blocks input before the AI plays the party, and its comment says this is so that the player cannot give orders over the AI's moves. SwitchAutoMode also blocks input, but it returns earlier when isFriendlyTurn is false. ResetTurns calls PlayTurnWithAI(true) without blocking anything.

Suppose the player ends a turn by hand, so input is open, and then switches to automatic mode while the enemies act. Under the present lines only the flag changes and the unselect button is hidden. When the party's turn comes, the AI starts with no TOGGLE_BLOCK_ALL_INPUT event of "true". With the new lines, PlayTurnWithAI(true) raises that event and turns the battle buttons off before it calls DoAI, so the moment of the switch no longer matters.

I put the block in PlayTurnWithAI rather than adding a third copy to ResetTurns. Every AI-played party turn has to pass through that function, so StartBattle and SwitchAutoMode can drop their own copies. As before, a missing aiManager does not prevent the block, since both of those places raise it without asking about aiManager. If the fight is already over, the function returns first and input is left alone. That is a small difference for StartBattle, which raises the event without looking at gameOver. Any other caller in the class would probably just receive a repeated "true", which should be harmless.

One odd case has to keep its present behaviour. If it is the enemies' turn, no enemy stands and the fight is not over, the present code serves the party and leaves movesLeftInTurn as it is. The merged version expresses this with a partyPlays value, and it counts moves only when the side being served is also the side whose turn it is. The enemies' path also keeps switching the buttons off before the gameOver test that follows the ticks, and the party's buttons are still refreshed after its mana.

All of this stays inside the one source file. The three helpers can be free functions because the counts, the slot lists and LivingSide are public on BattleManager, so the class declaration does not change. MovesOwed also serves StartBattle, where the bosses' opening remains a single move. The comments on the snapshot, on the out-of-turn death and on the mode switch need to describe the new rules.

Tests should pin down four things. A passive that kills one of three enemies as their first turn opens should leave two moves and keep isFriendlyTurn false. A passive that kills the last enemy should leave the party's ailment counters untouched. A member felled during another member's tick should not tick itself. Switching to automatic mode during the enemies' turn should produce the "true" block event before DoAI is called for the party, while a turn commanded by the player should still open with "false".

@@ -3,8 +3,10 @@
  * move started by PerformAbility or the AI comes back as an END_SELECTED_TURN event, where
  * EndCurrentEntitiesTurn counts it off and calls ResetTurns when none are left. Deaths arrive as
  * ENTITY_DEATH events and raise the dead counts that decide the end of the fight. Events and
- * passives can change gameOver, so it is tested again after steps that may kill. SetSides has to
- * come first, as the other steps work on its slots.
+ * passives can change gameOver, so it is tested again after steps that may kill, and the loops
+ * over such steps pass over whoever fell while they ran. ResetTurns opens the turn of either side
+ * by the same steps in the same order. SetSides has to come first, as the other steps work on its
+ * slots.
  */
 #include <algorithm>
 
@@ -34,6 +36,28 @@
 }
 
 template <class T> std::vector<Entity*> AsEntities(const std::vector<T*>& list) { return {list.begin(), list.end()}; }
+
+// The moves of a side whose turn opens now: one for each filled slot that still stands. The
+// enemies' empty slots are among their dead, while the party's are left out of its size, so four
+// enemy slots with one empty and one fallen give 4 - 2 = 2.
+int MovesOwed(const BattleManager& bm, bool friendlySide) {
+    if (friendlySide) return bm.truePlayerPartySize - bm.deadFriendlies;
+    return static_cast<int>(bm.enemyParty.size()) - bm.deadEnemies;
+}
+
+// Sets the used flag of a side's living members. A member marked as having acted owes no move, so
+// its death gives none up.
+void MarkActed(const BattleManager& bm, bool friendlySide, bool acted) {
+    for (Entity* e : bm.LivingSide(friendlySide)) e->SetAbilityUsed(acted);
+}
+
+// Runs a step that may kill for each living member of a side. The list is taken before the first
+// step, so the loop stays valid, and each member is tested again when its turn comes: one felled
+// by the step of another gets none of its own.
+template <class Step> void ForEachStanding(const BattleManager& bm, bool friendlySide, Step step) {
+    for (Entity* e : bm.LivingSide(friendlySide))
+        if (!e->IsDead()) step(*e);
+}
 
 }  // namespace
 
@@ -182,18 +206,13 @@
     }
     // A party of three with one dead gets 3 - 1 = 2 moves, while the bosses' opening counts as a
     // single move.
-    movesLeftInTurn = isFriendlyTurn ? truePlayerPartySize - deadFriendlies : 1;
-    for (Friendly* f : friendlyParty)
-        if (!f->IsDead()) f->SetAbilityUsed(false);
+    movesLeftInTurn = isFriendlyTurn ? MovesOwed(*this, true) : 1;
+    MarkActed(*this, true, false);
     StartCoroutine(ApplyQueuedEffects());
     SetBattleButtons(!AIPlaysParty() && isFriendlyTurn);
     RefreshPartyButtons();
     if (!isFriendlyTurn) StartBossOpening();
-    else if (AIPlaysParty()) {
-        // Input is blocked before the AI starts, so the player cannot give orders over its moves.
-        Raise(AllGameEvents::TOGGLE_BLOCK_ALL_INPUT, "true");
-        PlayTurnWithAI(true);
-    }
+    else if (AIPlaysParty()) PlayTurnWithAI(true);
 }
 
 // Returns the whole side, the dead and empty slots included, so an index into the result is a slot
@@ -203,7 +222,8 @@
 }
 
 // The result is a snapshot: an entity that dies while a caller loops over it is still visited, and
-// the loop itself stays valid.
+// the loop itself stays valid. Steps that may kill go through ForEachStanding, which passes over
+// the fallen.
 std::vector<Entity*> BattleManager::LivingSide(bool friendlySide) const {
     std::vector<Entity*> out;
     for (Entity* e : Side(friendlySide))
@@ -214,7 +234,15 @@
 // friendlySide should match isFriendlyTurn, as the AI is given both the turn flag and this side.
 // Once the fight is over the call does nothing.
 void BattleManager::PlayTurnWithAI(bool friendlySide) {
-    if (aiManager && !gameOver) aiManager->DoAI(isBossFight, isFriendlyTurn, Side(friendlySide));
+    if (gameOver) return;
+    if (friendlySide) {
+        // Input is blocked before the AI starts, so the player cannot give orders over its moves.
+        // It is done here because automatic mode can be switched on at any time, also during the
+        // enemies' turn.
+        Raise(AllGameEvents::TOGGLE_BLOCK_ALL_INPUT, "true");
+        SetBattleButtons(false);
+    }
+    if (aiManager) aiManager->DoAI(isBossFight, isFriendlyTurn, Side(friendlySide));
 }
 
 // Starts one move, or returns false without starting anything. True means only that the attack or
@@ -280,39 +308,49 @@
 
 int BattleManager::LivingCount(bool friendlySide) const { return static_cast<int>(LivingSide(friendlySide).size()); }
 
+// Opens the turn of the side that has been waiting. Either side goes through the same steps: its
+// passives, the count of its moves, its ailment ticks, its mana, and then whoever plays the turn.
+// The passives and the ticks may kill; when such a death ends the fight, no turn is played.
 void BattleManager::ResetTurns() {
     // Tested before the flip, so this step is reported as the enemies' turn ends.
     if (!isFriendlyTurn) TutorialProgress("6");
     isFriendlyTurn = !isFriendlyTurn;
     // The last mover of the other side is nobody's choice now (the screen would name it).
     activeEntity = nullptr;
+    // The moves are not counted yet, so a member that falls to a passive has none to give up; it
+    // is missing from the count below instead. With its flag still clear, EntityDiedOutOfTurn
+    // would end a move of the turn that is already over.
+    MarkActed(*this, isFriendlyTurn, true);
     // Read after the flip, so these passives belong to the side about to move.
-    for (Entity* e : LivingSide(isFriendlyTurn)) e->TriggerPassives(PassiveCriticalPointTriggers::ON_TURN_RESET);
-
-    if (!isFriendlyTurn && LivingCount(false) > 0) {
-        Raise(AllGameEvents::UNBLUR_BACKGROUND);
-        // The count and the cleared flags must both come before the ailment ticks. An enemy killed
-        // by its tick before acting gives up its move through EntityDiedOutOfTurn, so three
-        // enemies with one such death are left with 3 - 1 = 2 moves. Counting afterwards would
-        // overwrite that, and a stale used flag would hide the owed move.
-        movesLeftInTurn = static_cast<int>(enemyParty.size()) - deadEnemies;
-        for (Entity* e : LivingSide(false)) e->SetAbilityUsed(false);
-        for (Entity* e : LivingSide(false)) e->UpdateAilmentCounters();
+    ForEachStanding(*this, isFriendlyTurn, [this](Entity& e) {
+        if (!gameOver) e.TriggerPassives(PassiveCriticalPointTriggers::ON_TURN_RESET);
+    });
+    // Tested before the ailments, so a fight decided by a passive costs nobody another tick.
+    if (gameOver) return;
+
+    // Without a standing enemy the steps serve the party, although the turn is not its own.
+    const bool partyPlays = isFriendlyTurn || LivingCount(false) == 0;
+    if (!partyPlays) Raise(AllGameEvents::UNBLUR_BACKGROUND);
+    // The count and the cleared flags must both come before the ailment ticks. A member killed by
+    // its tick before acting gives up its move through EntityDiedOutOfTurn, so three members with
+    // one such death are left with 3 - 1 = 2 moves. Counting afterwards would overwrite that, and
+    // a stale used flag would hide the owed move.
+    if (partyPlays == isFriendlyTurn) movesLeftInTurn = MovesOwed(*this, isFriendlyTurn);
+    MarkActed(*this, partyPlays, false);
+    ForEachStanding(*this, partyPlays, [this](Entity& e) {
+        if (!gameOver) e.UpdateAilmentCounters();
+    });
+    if (!partyPlays) {
         SetBattleButtons(false);
         RefreshPartyButtons();
-        // A tick may have felled the last enemy and ended the fight, which leaves no turn to play.
-        if (gameOver) return;
-        ManaRegen(false);
+    }
+    // A tick may have felled the last of a side and ended the fight, which leaves no turn to play.
+    if (gameOver) return;
+    ManaRegen(partyPlays);
+    if (!partyPlays) {
         PlayTurnWithAI(false);
         return;
     }
-    // The same order as for the enemies: moves first, then flags, then ailments, so a member lost
-    // to a tick takes its move with it.
-    if (isFriendlyTurn) movesLeftInTurn = truePlayerPartySize - deadFriendlies;
-    for (Entity* e : LivingSide(true)) e->SetAbilityUsed(false);
-    for (Entity* e : LivingSide(true)) e->UpdateAilmentCounters();
-    if (gameOver) return;
-    ManaRegen(true);
     RefreshPartyButtons();
     if (AIPlaysParty()) PlayTurnWithAI(true);
     else {
@@ -330,7 +368,8 @@
 void BattleManager::EntityDiedOutOfTurn(Entity& entity) {
     Raise(AllGameEvents::ENTITY_DEATH, entity.IsFriendly() ? "True" : "False");
     // A member that dies on its side's turn before it acted (an ailment tick, a reflected or
-    // redirected hit) gives up the move it owed.
+    // redirected hit) gives up the move it owed. While the passives that open a turn run,
+    // ResetTurns has the side marked as used, so a death there ends no move.
     if (entity.IsFriendly() == isFriendlyTurn && !entity.IsAbilityUsed() && !entity.GetIsAttacking()) {
         // Marked as used before the event, so a second report of the same death cannot give up
         // another move.
@@ -348,7 +387,10 @@
     // side's turn earns nobody a kill.
     if (activeEntity && isFriendlyTurn != friendlyDied)
         activeEntity->TriggerPassives(PassiveCriticalPointTriggers::ON_AFTER_KILL_ENEMY, PassiveStateData(side));
-    for (Entity* e : LivingSide(friendlyDied)) e->TriggerPassives(PassiveCriticalPointTriggers::ON_FRIENDLY_DEATH, PassiveStateData(side));
+    // One of these passives may fell another mate, who is then passed over here.
+    ForEachStanding(*this, friendlyDied, [&side](Entity& e) {
+        e.TriggerPassives(PassiveCriticalPointTriggers::ON_FRIENDLY_DEATH, PassiveStateData(side));
+    });
     if (friendlyDied) ++deadFriendlies;
     else ++deadEnemies;
     // Both sides falling in one move: whichever end was declared first stands, so a victory is
@@ -455,19 +497,18 @@
 void BattleManager::SwitchAutoMode() {
     isUsingAutoMode = !isUsingAutoMode;
     if (UnselectEntityButton) UnselectEntityButton->SetActive(false);
-    // Past this point control of a running turn changes hands, so open selections, potions and the
-    // inventory are closed before the AI or the player takes over.
+    // Outside a running party turn the flag is enough: ResetTurns reads it when the party's turn
+    // opens, and PlayTurnWithAI then blocks the input. Past this point control of a running turn
+    // changes hands, so open selections, potions and the inventory are closed before the AI or the
+    // player takes over.
     if (!isFriendlyTurn || gameOver) return;
     if (AbilityManager) AbilityManager->CleanUp();
     ToggleUIHelperImages(false);
     Raise(AllGameEvents::UNBLUR_BACKGROUND);
     if (PotionManager) PotionManager->TogglePotionsOff();
     if (inventoryManager) inventoryManager->ForceCloseInventory();
-    if (isUsingAutoMode) {
-        Raise(AllGameEvents::TOGGLE_BLOCK_ALL_INPUT, "true");
-        SetBattleButtons(false);
-        PlayTurnWithAI(true);
-    } else {
+    if (isUsingAutoMode) PlayTurnWithAI(true);
+    else {
         SetBattleButtons(true);
         Raise(AllGameEvents::TOGGLE_BLOCK_ALL_INPUT, "false");
     }
